When the instrument stops on a head error whose exception type has no name in this program, the error screen shows the first title line and then an empty line. Nobody reading it can tell which head error it is. For such a type, the screen should show the complete title and the number of the type, so service can identify the fault. Named types should read as before.

On a head error, OnEnter fills "number" and "message" from the code and then sets "submessage" to the result of SpellOutExceptionType for the type of the exception. That function is declared to return an empty text for a type without a name. OnEnter does not check for that case, so "submessage" becomes empty and the head branch sets nothing else. The screen is left with kErrorInHead's label and the first half of a two-line title. The type number, which is the one fact that tells this head error from another, is known at that point but does not reach the screen. A head whose software is newer than this program could probably send such a type.

I want to handle this where the screen values are filled, not inside SpellOutExceptionType. Its contract says that the result is empty for a type without a name, and a UI test compares its results directly, so returning a substitute text there would change what it promises. An empty result is also exactly the signal I need. A small helper in the anonymous namespace, AddHeadErrorText, can take the values, the code and the type, and decide between the two texts. OnEnter then keeps a single call in its head branch.

For an unnamed type, "submessage" gets GetErrorTitleSecondLine for the same code. The other branch of OnEnter probably uses the same text for ordinary errors, and it completes the title that "message" begins. The number goes into "detail" behind a short fixed text. Putting the number into "submessage" instead would still leave the title cut in half. The text is short, so it should fit, but its appearance on the real screen still has to be checked.

Take the type named kAgarNotDetected. Today "submessage" is "AGAR NOT DETECTED" and this branch sets no "detail"; with the helper both stay that way, because it returns as soon as the spelled text is not empty. Now take type 200, assuming that it has no name. Today "submessage" is an empty text and no "detail" is set here. Afterwards "submessage" is the second title line of kErrorInHead and "detail" is "HEAD ERROR TYPE 200". A negative type, if one ever arrives, is printed with its sign, which is still better than an empty line.

The condition on the head branch stays, so a kErrorInHead without a stored exception still takes the other branch. The branch also keeps writing no audit row, since the head error was audited where it was met. A test should enter the state once with a named type and once with an unnamed one. For the named type it should check the spelled words and the absence of "detail". For the unnamed type it should check the second title line and the number in "detail".

@@ -32,6 +32,22 @@
 // user whose login could be trusted.
 constexpr const char* kRestoredFiles[] = {"instrument-settings.json", "instrument-settings-validation.json"};
 constexpr const char* kUserListFile = "local-user-list.json";
+// Stands before the number of a head exception type that has no name here.
+constexpr const char* kUnnamedHeadError = "HEAD ERROR TYPE ";
+
+// What the screen says of a head error below the first title line: the head's
+// own words. A type without a name has none: the title is then completed from
+// the code's own texts, and the detail gives the type's number to look up.
+void AddHeadErrorText(std::map<std::string, std::string>& values, kesto::ErrorCode code, int type)
+{
+    const std::string spelled = AppStateError::SpellOutExceptionType(type);
+    if (!spelled.empty()) {
+        values["submessage"] = spelled;
+        return;
+    }
+    values["submessage"] = kesto::GetErrorTitleSecondLine(code);
+    values["detail"] = kUnnamedHeadError + std::to_string(type);
+}
 
 // The session's user, logged in or not yet, may restore the settings.
 bool MayRestore(user::UserManager& users, user::SessionId session)
@@ -75,8 +91,8 @@
     values["message"] = kesto::GetErrorTitleFirstLine(code_);
     const auto& exception = GetDomain().GetHeadException();
     if (code_ == kErrorInHead && exception) {
-        // The head's own words; the head error was audited where it was met.
-        values["submessage"] = SpellOutExceptionType(static_cast<int>(exception->type));
+        // No row is written here: the head error was audited where it was met.
+        AddHeadErrorText(values, code_, static_cast<int>(exception->type));
     } else {
         const auto files = code_ == kesto::JsonFile::kErrorLoadFailed ? components_->GetFileRepository() : nullptr;
         const std::vector<std::string> damaged = files ? files->GetDamagedFiles() : std::vector<std::string>{};
